The window tests do not cover where controls land when they sit on another control. Positions are always given in the window's content coordinates, so a mistake in converting them would shift nested controls with no window test noticing. Please cover a control placed on the content area, one placed on that control, and one placed a further level down, checking parent, geometry and position in the content area.

DesignedWindow offers two ways to create a control: place puts it directly on the content area, and placeOn puts it on another control. Both take left and top in content coordinates. placeOn therefore maps the container's origin into the content area and subtracts it before calling setGeometry. The opening comment of these tests names the accessor, the open and close handlers, the default button, no-close-box windows, timers and menu handlers, but it does not mention placement. That conversion is the one piece of arithmetic every nested control depends on, so it deserves its own test.

One level of nesting is not enough to pin it down. When the container sits directly on the content area, its pos() equals its origin in the content area, so a version that subtracts only pos() gives the right answer. The difference appears when the container is itself nested. I therefore want three controls in a chain: a panel on the content area, a group on the panel and a mark on the group.

Concrete values make this clear. The panel goes at 100, 20 and has to keep exactly that geometry, because the content area contributes no offset. The group is designed at 120, 45 on the panel, so its own geometry has to start at 20, 25. The mark is designed at 130, 60 on the group, whose origin in the content area is 120, 45, so the mark's geometry has to start at 10, 15. If only the group's pos() of 20, 25 were subtracted, the mark would start at 110, 35 and appear at 230, 80 in the content area. At present no check named in the opening comment would catch that. With the new slot, the geometry comparison would fail and end the slot before the mapped position is compared.

I check three things for the nested controls: the parent, the geometry relative to that parent, and the position mapped back to the content area. The parent matters because a control created on the content area by mistake could still appear at the right spot. The mapped position states the actual promise in designed pixels, while the geometry shows the subtraction and confirms that width and height pass through unchanged. For the panel, the parent and geometry are sufficient, since its parent is the content area itself.

I create the controls inside the test slot, on the window that Probe::instance() returns, instead of adding them to the Probe constructor. place and placeOn are public, and setGeometry takes effect immediately on a plain QWidget, so the checks need no event processing. This also leaves the window that the other slots use as it is. Plain QWidget objects are preferable to buttons here because they bring no text, focus or default-button behaviour into a test about coordinates. The opening comment should list placement too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The window base: one instance per accessor, open and close handlers, the
-// default button, no-close-box windows, timers stopped on close, and menu
-// handlers run for the front window.
+// default button, no-close-box windows, controls kept at their designed place,
+// timers stopped on close, and menu handlers run for the front window.
 #include "app/App.h"
 #include "core/DesignedWindow.h"
 #include "core/Menu.h"
@@ -97,6 +97,30 @@
         QCOMPARE(Probe::closed, 1);
     }
 
+    void nestedControlsKeepTheirDesignedPlace()
+    {
+        Probe* w = Probe::instance();
+        QWidget* content = w->content();
+
+        // Directly on the content area, the designed place is the geometry itself.
+        QWidget* panel = w->place<QWidget>(QStringLiteral("Panel1"), 100, 20, 180, 90);
+        QCOMPARE(panel->parentWidget(), content);
+        QCOMPARE(panel->geometry(), QRect(100, 20, 180, 90));
+
+        // On another control, the place is still given in content coordinates, so the geometry is
+        // what remains after the container's own origin.
+        QWidget* group = w->placeOn<QWidget>(panel, QStringLiteral("Group1"), 120, 45, 100, 50);
+        QCOMPARE(group->parentWidget(), panel);
+        QCOMPARE(group->geometry(), QRect(20, 25, 100, 50));
+        QCOMPARE(group->mapTo(content, QPoint()), QPoint(120, 45));
+
+        // One level further down, the origins of both containers count, not just the nearest one.
+        QWidget* mark = w->placeOn<QWidget>(group, QStringLiteral("Mark1"), 130, 60, 40, 12);
+        QCOMPARE(mark->parentWidget(), group);
+        QCOMPARE(mark->geometry(), QRect(10, 15, 40, 12));
+        QCOMPARE(mark->mapTo(content, QPoint()), QPoint(130, 60));
+    }
+
     void returnPressesOnlyAnEnabledDefaultButton()
     {
         Probe* w = Probe::instance();
